`ZipFiles` spells out its failure handling twice: the refusal while another call is running and the handler for a failing step each write the trail entry and work out the result. Only one of them protects against returning 0. The handling should exist once, and marking the archiver as busy should need less hand-written code. Results, trail entries and the order of steps must stay the same.

`ZipFiles` can fail in two places, and both do the same job. When `archiving` is already true, it builds a `RuntimeError` with `rterr::FileAlreadyOpen`, calls `AddTrailEntry` with "ZipFiles" and `kModule`, and returns the number. When a step throws, the catch block converts the exception with `AsRuntimeError`, makes the same `AddTrailEntry` call, and returns the number unless it is 0, in which case it returns `Archiver::Logic`. The rule that a failure must not be reported as 0 therefore sits in only one of the two paths. The first path is correct only because its number is a fixed 55.

I want that rule and the trail entry in one small function in the unnamed namespace, `FailedZipFiles`, which takes the `RuntimeError` and returns the result. The busy check then becomes a single return, and the catch block passes on what `AsRuntimeError` gives it. I considered throwing the busy error inside the `try`, so that the catch block would be the only exit. That would send a `RuntimeError` through `AsRuntimeError`, and I would first have to check that its number and text survive. It would also mean moving the busy flag into the `try`, so the flag would be cleared before the trail entry is written. A shared function avoids both questions.

The busy flag is the other piece of hand-written code. `archiving` is set to true, and a local `Release` struct exists only to set it back to false. `QScopedValueRollback<bool>` does exactly this in one declaration, and the file already uses Qt, so it only needs the header. It restores the previous value instead of a literal false, but the check just above has already returned if the flag was true, so the previous value is always false. I declare it where `release` stands now, after the check and before `messages.clear()`, outside the `try`. A refused nested call therefore never touches the flag of the call that is running, and a failing step is still put on the trail while the flag is set.

With example values, a nested call made from a message handler gives 55 and one trail entry with "Archiver already in use" today. Under the new code, `FailedZipFiles` receives the same error, sees a number other than 0, and returns 55 with the same entry. If a step throws something that converts to number 0, the present handler returns `Archiver::Logic`, which is 5, and the shared function does the same. An error numbered 53 comes back as 53 either way.

No signature changes, so callers need nothing new. Tests should pin down that a nested call is refused with 55, that a later call is accepted once the outer one has ended, including when it ended through an exception, and that an error numbered 0 gives 5. An archiver installed through `Archiver::SetInstance` that throws from one of its steps can provoke the last two cases.

@@ -4,11 +4,20 @@
 #include "foundation/cSHAREDDelay.h"
 
 #include <QFile>
+#include <QScopedValueRollback>
 #include <cstring>
 
 namespace mSHAREDZipModule {
 namespace {
 constexpr const char* kModule = "mSHAREDZipModule";
+
+// Puts the error that stopped ZipFiles on the trail and returns the result for it: never 0,
+// which would read as success.
+qint32 FailedZipFiles(const RuntimeError& error)
+{
+    AddTrailEntry(error, "ZipFiles", kModule);
+    return error.Number() != 0 ? error.Number() : qint32(Archiver::Logic);
+}
 
 // Kept as bytes: a message may arrive in chunks that split a character.
 QByteArray messages;
@@ -31,16 +40,9 @@
 {
     // The messages and the records are program-wide, and the print callback pumps messages,
     // so a backup started from a handler must not run inside this one.
-    if (archiving) {
-        const RuntimeError busy(rterr::FileAlreadyOpen, QStringLiteral("Archiver already in use"));
-        AddTrailEntry(busy, "ZipFiles", kModule);
-        return busy.Number();
-    }
-    archiving = true;
-    struct Release
-    {
-        ~Release() { archiving = false; }
-    } release;
+    if (archiving)
+        return FailedZipFiles(RuntimeError(rterr::FileAlreadyOpen, QStringLiteral("Archiver already in use")));
+    const QScopedValueRollback<bool> running(archiving, true);
 
     messages.clear();
     Archiver::ZipUserFunctions functions;
@@ -65,9 +67,7 @@
         archiver.ZpSetOptions(options);
         return archiver.ZpArchive(count, QFile::encodeName(zipFileName), names);
     } catch (const std::exception& e) {
-        const RuntimeError error = AsRuntimeError(e);
-        AddTrailEntry(error, "ZipFiles", kModule);
-        return error.Number() != 0 ? error.Number() : qint32(Archiver::Logic);
+        return FailedZipFiles(AsRuntimeError(e));
     }
 }
 
